Save As and Export as Source describe each file format in several separate places: the requester's filter text, a filter count, the extension, and the layout or dialect, matched only by position. Save has its own list of types it accepts, and the choice of file bytes sits in the write itself. Adding or reordering a format means changing all of these in step, and a slip can silently write the wrong layout. Describe each format once, and have a malformed filter entry stop the build. Requester titles, filters, proposed names and written files must stay the same.

The knowledge about one file format is spread over too many declarations. `kSaveAsRequester` holds one long filter string and the literal count 3, while `kSaveLayouts` holds the type and the extension for the same three choices. The only link between them is that the first pair in the string belongs to the first row of the array, and nothing in the code checks it.

The source export repeats the arrangement. `kSourceRequester` spells out five description and pattern pairs, and `kSourceFilters` lists five dialects with an extension each. The extension therefore appears twice per format, once in a pattern such as `*.asm` and once as `"asm"`.

Two more places know about save formats. `HasCharsetLayout` names `Chr`, `Prg` and `CharPad` by hand, so a layout offered by Save As is not automatically one that Save accepts. `WriteCharset` picks the bytes with a conditional whose second branch takes every type other than `CharPad`. A fourth layout that somebody forgets to handle there would go through `CharsetFileBytes` without any complaint.

A slip in the order shows what this costs. Suppose somebody puts the `.chr` pair before the `.prg` pair in the filter string and leaves `kSaveLayouts` alone. The user picks "Charset (*.chr)" and types `font`, and the requester, which completes names from the chosen filter, returns `font.chr` with index 0. Row 0 is still `Prg` with `.prg`, so the name becomes `font.chr.prg` and the file gets a two-byte header nobody asked for. Everything compiles, and only a careful look at the result reveals it.

I want one row per format that carries everything the commands need to offer and write it. A `SaveLayout` row then holds its own filter entry, its `FileType` and a function that makes the file bytes. A `SourceFilter` row holds its filter entry and its dialect. Reordering rows moves all of that together, so the index a requester returns keeps its meaning.

The extension does not need a column of its own, because the first pattern of the entry already states it. `FirstExtension` takes the text after the first `|`, skips the `*` and stops at the next `;` or `|`. For the CharPad entry the patterns are `*.ctm|`, so the result is `.ctm`. For the C entry they are `*.c;*.h|`, so the result is `.c`, which is also the extension the requester appends first. The alternative is to keep the column and assert that it agrees with the pattern, but that checks a duplicate which can simply go.

The two tables currently differ in one detail: save extensions include the dot and source extensions do not. `WithExtension` appends its argument as it is, so it needs the dot, while `DumpFileName` replaces the text after the last dot and must not get one. I therefore let `FirstExtension` always return the dot and drop it at the single `DumpFileName` call with `substr(1)`. With `font.chr` as the current name and the C filter remembered, the present code passes `"c"` and proposes `font.c`. The new code derives `.c`, passes `c` and proposes the same name.

The requesters still need one string and a count, since `RequesterSetup` carries a `const char*` and an `int`. `FilterList` joins the row entries in order, and for the save table that gives the same text as today, with the `.prg`, `.chr` and `.ctm` pairs in that sequence. The joined `std::string` is a local of the command, declared before the setup that points into it, so the pointer is valid for the whole modal call. I expect the requester functions to copy the text into their request and keep no pointer, because that request holds its filters as a `std::string`. Building the list at compile time would avoid a small allocation, but that is not worth the extra template code when a user is about to face a dialog.

Joining entries creates one new way to go wrong: a row whose text holds no pair, or two pairs, would shift every index after it. `OneEntryPerRow` guards against that by requiring exactly two separators with one of them at the end, and a `static_assert` applies it to both tables. It also catches an array that is declared larger than its list of rows. The missing row would have a null `filter`, and building a `std::string_view` from that is not a constant expression, so the assertion fails to compile.

For the bytes I use plain function pointers in the row. `PrgFileBytes` passes the stored load address or zero, `ChrFileBytes` asks for the raw layout, and `ProjectFileBytes` passes the inks and colours. Today the raw case also hands over the load address, but `CharsetFileBytes` writes an address only for `.prg`, so leaving it out changes no byte. A switch over `FileType` would also work, but it would again be a second place to visit for each format.

`WriteCharset` then takes the row instead of a bare type. It still calls `MayReplaceFile` before it makes any bytes, and it still asks about the layout before it writes. I pass `layout.type` to `AskAboutLayout` and use it for the stored `fileType` and for the extended background notice. Those two decisions concern the file being overwritten and the display mode, not how a format is offered or encoded, so I leave their logic alone.

Save needs to get from a stored type to its row, and `FindSaveLayout` does that by searching the table. It returns null for `None` and `Image`, which are exactly the types `HasCharsetLayout` rejects now, so Save falls back to Save As in the same cases. A charset without a file also still goes to Save As, because the `hasFile` test stays in the condition. The unsaved-changes prompt depends on the result of both commands, and the values they return do not change.

Row export offers a single filter, so a table would be excessive there. It does repeat `.chr` beside a requester that already names it, however, and `FirstExtension(kExportRequester.filters)` gives the same `.chr`. A chosen `rows` therefore still becomes `rows.chr`, and a name that already ends in `.chr` is left as it is.

Tests should pin what the user and the disk see, not the tables. The save request should carry the exact three-pair filter string and the source request the exact five-pair one. Choosing each save index with the name `font` should give `font.prg`, `font.chr` and `font.ctm`, with 2050, 2048 and 2328 bytes respectively. A `.prg` read with a load address should be saved with the same one, and Save on an imported picture should open the requester. For the source export, the proposed name for each remembered filter covers the dropped dot.

@@ -1,9 +1,12 @@
 #include "app/charset_saving.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -21,37 +24,67 @@
 namespace kx {
 namespace {
 
-constexpr RequesterSetup kSaveAsRequester{
-    "Save as...", "Morvane Charset (*.prg)|*.prg|Charset (*.chr)|*.chr|CharPad project (*.ctm)|*.ctm|", 3};
 constexpr RequesterSetup kExportRequester{"Export", "Charset (*.chr)|*.chr|", 1};
-constexpr RequesterSetup kSourceRequester{"Export as Source",
-                                          "ACME Source (*.a)|*.a|"
-                                          "ca65 Source (*.s)|*.s|"
-                                          "64tass Source (*.asm)|*.asm|"
-                                          "Kick Assembler Source (*.asm)|*.asm|"
-                                          "C Source or Header (*.c, *.h)|*.c;*.h|",
-                                          kSourceDialectCount};
 
 constexpr const char* kColourTableTick = "Include the colour table (the 256 glyph colours)";
 
-// Source requester filter index -> dialect and the extension a proposed name gets.
+// The formats a requester offers are the rows of a table, and each row's `filter` is its one
+// "Description|patterns|" entry: the filter index the user leaves selected is the index of the row.
+template <typename Row, std::size_t N>
+std::string FilterList(const std::array<Row, N>& rows) {
+  std::string filters;
+  for (const Row& row : rows) filters += row.filter;
+  return filters;
+}
+
+// True when every row holds exactly one entry; any other number of separators would shift the indexes.
+template <typename Row, std::size_t N>
+constexpr bool OneEntryPerRow(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    const std::string_view filter = row.filter;
+    return std::ranges::count(filter, '|') == 2 && filter.ends_with('|');
+  });
+}
+
+// The extension of an entry's first pattern, with its dot: ".c" for the patterns "*.c;*.h".
+constexpr std::string_view FirstExtension(std::string_view filter) {
+  const std::string_view patterns = filter.substr(filter.find('|') + 1);
+  return patterns.substr(1, patterns.find_first_of(";|") - 1);
+}
+
+// The formats of "Export as Source"; a proposed name gets the extension of the entry's first pattern.
 struct SourceFilter {
+  const char* filter;
   SourceDialect dialect;
-  const char* extension;
 };
-constexpr std::array<SourceFilter, kSourceDialectCount> kSourceFilters{{{SourceDialect::Acme, "a"},
-                                                                        {SourceDialect::Ca65, "s"},
-                                                                        {SourceDialect::Tass64, "asm"},
-                                                                        {SourceDialect::KickAss, "asm"},
-                                                                        {SourceDialect::C, "c"}}};
-
-// Save As filter index -> layout and the extension it appends.
+constexpr std::array<SourceFilter, kSourceDialectCount> kSourceFilters{
+    {{"ACME Source (*.a)|*.a|", SourceDialect::Acme},
+     {"ca65 Source (*.s)|*.s|", SourceDialect::Ca65},
+     {"64tass Source (*.asm)|*.asm|", SourceDialect::Tass64},
+     {"Kick Assembler Source (*.asm)|*.asm|", SourceDialect::KickAss},
+     {"C Source or Header (*.c, *.h)|*.c;*.h|", SourceDialect::C}}};
+static_assert(OneEntryPerRow(kSourceFilters), "one \"Description|patterns|\" entry per source dialect");
+
+// A .prg keeps the load address its charset was read with; a project keeps the inks, mode and registers.
+std::string PrgFileBytes(const CharsetStore& store) {
+  return CharsetFileBytes(store.editor, FileType::Prg, kCharsetBytes, store.loadAddress.value_or(0));
+}
+std::string ChrFileBytes(const CharsetStore& store) { return CharsetFileBytes(store.editor, FileType::Chr); }
+std::string ProjectFileBytes(const CharsetStore& store) {
+  return CharPadProjectBytes(store.editor, store.inks, store.colours);
+}
+
+// The layouts of Save and Save As; Save As appends the extension of the entry's first pattern.
 struct SaveLayout {
+  const char* filter;
   FileType type;
-  const char* extension;
+  std::string (*fileBytes)(const CharsetStore& store);  // the whole file as this layout writes it
 };
 constexpr std::array<SaveLayout, 3> kSaveLayouts{
-    {{FileType::Prg, ".prg"}, {FileType::Chr, ".chr"}, {FileType::CharPad, ".ctm"}}};
+    {{"Morvane Charset (*.prg)|*.prg|", FileType::Prg, PrgFileBytes},
+     {"Charset (*.chr)|*.chr|", FileType::Chr, ChrFileBytes},
+     {"CharPad project (*.ctm)|*.ctm|", FileType::CharPad, ProjectFileBytes}}};
+static_assert(OneEntryPerRow(kSaveLayouts), "one \"Description|patterns|\" entry per save layout");
 
 enum class LayoutAnswer { Write, Decline, SaveAs };
 
@@ -79,14 +112,10 @@
 // failed save leaves the old file as it was. Every attempt lands in the recent list; a write the user
 // declined (the file is the other charset's, changed on disk, or would change its layout) is no attempt and
 // changes nothing.
-SaveResult WriteCharset(App& app, const std::string& path, FileType type, ReplaceRoute route) {
+SaveResult WriteCharset(App& app, const std::string& path, const SaveLayout& layout, ReplaceRoute route) {
   if (!MayReplaceFile(app, path, route)) return SaveResult::Cancelled;
-  // A .prg keeps the load address its charset was read with; a project keeps the inks, mode and registers.
-  const CharsetStore& store = app.doc.store;
-  const std::string bytes = type == FileType::CharPad
-                                ? CharPadProjectBytes(store.editor, store.inks, store.colours)
-                                : CharsetFileBytes(store.editor, type, kCharsetBytes, store.loadAddress.value_or(0));
-  switch (AskAboutLayout(app, path, route, type, bytes)) {
+  const std::string bytes = layout.fileBytes(app.doc.store);
+  switch (AskAboutLayout(app, path, route, layout.type, bytes)) {
     case LayoutAnswer::Write: break;
     case LayoutAnswer::Decline: return SaveResult::Cancelled;
     case LayoutAnswer::SaveAs: return SaveCharsetAs(app);
@@ -94,11 +123,11 @@
   SaveResult result = SaveResult::Saved;
   int error = 0;
   if (WriteFileReplacing(path, bytes, &error)) {
-    app.doc.store.fileType = type;
+    app.doc.store.fileType = layout.type;
     ApplySaveBookkeeping(app.doc.store, path);
     NoteFileWritten(app, path, true);
     RefreshTitle(app);
-    if (type == FileType::CharPad && app.doc.store.colours.mode == DisplayMode::ExtendedBackground) {
+    if (layout.type == FileType::CharPad && app.doc.store.colours.mode == DisplayMode::ExtendedBackground) {
       app.shell.status.notice = kProjectWithoutEcmText;
     }
   } else {
@@ -109,28 +138,34 @@
   return result;
 }
 
-bool HasCharsetLayout(FileType type) {
-  return type == FileType::Chr || type == FileType::Prg || type == FileType::CharPad;
+// The layout Save writes a file of `type` in; nullptr for a type without one (none, or an imported image).
+const SaveLayout* FindSaveLayout(FileType type) {
+  const auto found = std::ranges::find(kSaveLayouts, type, &SaveLayout::type);
+  return found == kSaveLayouts.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 SaveResult SaveCharset(App& app) {
-  if (!app.doc.store.hasFile || !HasCharsetLayout(app.doc.store.fileType)) return SaveCharsetAs(app);
-  return WriteCharset(app, app.doc.store.currentName, app.doc.store.fileType, ReplaceRoute::Save);
+  const SaveLayout* layout = FindSaveLayout(app.doc.store.fileType);
+  if (!app.doc.store.hasFile || layout == nullptr) return SaveCharsetAs(app);
+  return WriteCharset(app, app.doc.store.currentName, *layout, ReplaceRoute::Save);
 }
 
 SaveResult SaveCharsetAs(App& app) {
-  const auto choice = AskForFile(app, RequesterKind::Save, kSaveAsRequester, ProposedSavePath(app.doc));
+  const std::string filters = FilterList(kSaveLayouts);
+  const RequesterSetup requester{"Save as...", filters.c_str(), static_cast<int>(kSaveLayouts.size())};
+  const auto choice = AskForFile(app, RequesterKind::Save, requester, ProposedSavePath(app.doc));
   if (!choice) return SaveResult::Cancelled;
   const SaveLayout& layout = kSaveLayouts[static_cast<std::size_t>(choice->filterIndex)];
-  return WriteCharset(app, WithExtension(choice->path, layout.extension), layout.type, ReplaceRoute::Requester);
+  const std::string path = WithExtension(choice->path, FirstExtension(layout.filter));
+  return WriteCharset(app, path, layout, ReplaceRoute::Requester);
 }
 
 void ExportRows(App& app, int rows) {
   const auto choice = AskForFile(app, RequesterKind::Save, kExportRequester, ProposedSavePath(app.doc));
   if (!choice) return;
-  const std::string path = WithExtension(choice->path, ".chr");
+  const std::string path = WithExtension(choice->path, FirstExtension(kExportRequester.filters));
   if (!MayReplaceFile(app, path, ReplaceRoute::Requester)) return;
   app.doc.store.lastDirectory = DirectoryOf(path);
   const auto count = static_cast<std::size_t>(rows * kRowBytes);
@@ -163,10 +198,13 @@
   // The charset's file name with the remembered dialect's extension, so the name shown is already a source
   // name ("font.chr" would become "font.chr.a").
   const int remembered = ClampFilterIndex(app.doc.files.sourceFilter, kSourceDialectCount);
+  const std::string_view extension = FirstExtension(kSourceFilters[static_cast<std::size_t>(remembered)].filter);
+  // DumpFileName puts the dot itself.
   const std::string proposed =
-      app.doc.store.lastDirectory +
-      DumpFileName(app.doc.store.currentName, kSourceFilters[static_cast<std::size_t>(remembered)].extension);
-  const auto choice = AskForSourceFile(app, kSourceRequester, proposed,
+      app.doc.store.lastDirectory + DumpFileName(app.doc.store.currentName, extension.substr(1));
+  const std::string filters = FilterList(kSourceFilters);
+  const RequesterSetup requester{"Export as Source", filters.c_str(), kSourceDialectCount};
+  const auto choice = AskForSourceFile(app, requester, proposed,
                                        {kColourTableTick, &app.doc.files.sourceColourTable});
   if (!choice) return;
   const std::string& path = choice->path;
